Opening an order's lines runs a separate lot count for each line. The two statements that read one line's shipped state with its lot count, kLotesDoItem and kExpedicaoItem, join the line to each of its lots and then group those rows back into one. Large orders and lines with many lots therefore cost more database work than the answer needs. We want these three reads to do less repeated work. The returned columns, their values and types, and the parameters should stay as they are: a line without lots still shows 0, and a missing line still gives no row.

In kItensPedido, the EXPEDIDO column is a correlated subquery in the select list. It counts the rows of ITEM_PEDIDO_LOTE whose SEQUENCIAL_ITEM_PEDIDO is that of the current line. PostgreSQL does not turn a scalar subquery like this into a join, so it runs the count once per line of the order. With 200 lines that is 200 separate counts, and if the lot table has no index on SEQUENCIAL_ITEM_PEDIDO, each of them scans the whole table. The order editor prepares its line query from this text, so the cost comes back whenever the lines are read.

The other two statements have the opposite problem. kLotesDoItem and kExpedicaoItem each read a single line, but they left join it to its lots and then use GROUP BY to get back to one row. The join repeats the line's columns for every lot, and the grouping key has to be compared for each of those rows. In kLotesDoItem the key includes concat(P.CODIGO_PRODUTO, ' - ', P.DESCRICAO), so the same description is built once per lot.

The two shapes need different remedies. For the whole order I want one aggregate over all its lots, joined to the lines by key. For a single line a scalar subquery is the better form, because there is only one outer row and so the count runs once. It looks odd to remove a correlated count in one place and introduce one in two others, but what matters is how many outer rows drive the count: many in the first case, at most one in the others.

In kItensPedido I cannot simply left join ITEM_PEDIDO_LOTE next to the other tables. A line with 4 lots would then appear 4 times, and anything computed over the lines would be inflated. The lots have to be grouped by SEQUENCIAL_ITEM_PEDIDO before they meet the lines, so the derived table LT gives at most one row per line.

That derived table also needs its own restriction to the order. If it grouped ITEM_PEDIDO_LOTE without a filter, the planner would not carry the outer join condition into the grouping and could aggregate the lots of every order in the database, which is worse than today. So LT joins ITEM_PEDIDO to the lots and filters on :SEQUENCIAL_PEDIDO, the parameter the outer WHERE already uses. The SQL parser treats a repeated name as one parameter, so nobody who opens the query has anything new to bind.

Take an order of three lines with 4, 0 and 2 lots. Today the subquery runs three times and EXPEDIDO shows 4, 0 and 2. With the grouped table, LT holds two rows, 4 for the first line and 2 for the third, and the second line finds no match. COALESCE(LT.QTDE_LOTES, 0) turns that missing match into 0, so the line query shows 4, 0 and 2 again. Without the COALESCE the second line would show null, which a comparison with 0 would not recognise.

For kExpedicaoItem, take a line with 300 lots. Today the join produces 300 copies of expedido, quantidade_expedido and quantidade_peso, which are then grouped to one row with tem_item_lote equal to 300. With the scalar subquery the line is read as one row and the lots are counted beside it, still 300. A line without lots gives 0, because a count over no rows is 0. A key that does not exist gives no row, because the WHERE clause finds no line and the subquery has nothing to run for.

Counting rows is safe inside the subquery. The comment on kExpedicaoItem warns against count(*) because the left join supplies a row of nulls for a line without lots, and that row would count as 1. Once the count reads only the lot table, that artificial row is gone, and the column counted today is the lot's key, so it should not be null for a stored lot. The comment must change with the statement, since it credits the GROUP BY with the empty result for a missing line. Dropping the grouping assumes that SEQUENCIAL_ITEM_PEDIDO and SEQUENCIAL_PRODUTO are unique in their tables, as their use as keys strongly suggests.

The interface to callers holds. COUNT returns bigint, and COALESCE with an integer 0 keeps bigint, so EXPEDIDO keeps its type, and so does TEM_ITEM_LOTE. The update object compares only columns read plainly from the table with the stored row. EXPEDIDO is computed before and after, so it stays out of that comparison, while EXPEDIDO_ITEM is still the plain column.

A test should pin the counts for an order that mixes lines with several lots, one lot and none, check that each line appears exactly once, and put lots on another order to show that they do not leak in. For the two single-line statements it should cover many lots, no lots and an unknown key. The gain on the line query depends on the plan and on the lot table's indexes: with a good index and a small order it may be slight. I would therefore compare plans with EXPLAIN ANALYZE on a large order before claiming a figure.

@@ -19,6 +19,8 @@
 // order's total value and factor quantity over the lines not cancelled, repeated on every line;
 // outermost, the 0-based line number. The table's columns are read plainly wherever the line shows
 // them as stored, so a write through the update object compares them with the stored row.
+// The lots are counted in one grouped read of the order's lots (LT) and joined to the lines, not
+// looked up line by line; a line without lots has no row there and shows 0.
 const char* const kItensPedido =
     "/*PRG#270*/\n"
     "SELECT L2.*, (ROW_NUMBER() OVER (ORDER BY L2.SEQUENCIAL_ITEM_PEDIDO) - 1) AS NUM_LINHA\n"
@@ -34,8 +36,7 @@
     "                            ELSE IT.TIPO_UNIDADE_MEDIDA END AS TIPO_UNIDADE_MEDIDA,\n"
     "                       CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN 'UNIDADE' ELSE 'QUILOS' END AS DESC_UNIDADE,\n"
     "                       IT.MODO_EMBARQUE, IT.PRECO_CUSTO, IT.EXPEDIDO AS EXPEDIDO_ITEM,\n"
-    "                       (SELECT COUNT(*) FROM ORDAX_VEN.ITEM_PEDIDO_LOTE LT\n"
-    "                         WHERE LT.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO) AS EXPEDIDO,\n"
+    "                       COALESCE(LT.QTDE_LOTES, 0) AS EXPEDIDO,\n"
     "                       IT.PESO_MINIMO_EXPEDICAO, IT.COMISSAO, IT.PERMITE_CARREGAR_PRODUCAO_DIA,\n"
     "                       CASE WHEN IT.PERMITE_CARREGAR_PRODUCAO_DIA = 1 THEN 'Sim' ELSE 'Não' END\n"
     "                         AS SITUACAO_PERMITE_CARREGAR,\n"
@@ -97,6 +98,13 @@
     "                  LEFT JOIN ORDAX_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = IT.ID_ORDEM_VENDA\n"
     "                  LEFT JOIN ORDAX_VEN.TABELA_PRECO TP\n"
     "                    ON TP.SEQUENCIAL_TABELA_PRECO = COALESCE(IT.SEQUENCIAL_TABELA_PRECO, PEDIDO.SEQUENCIAL_TABELA_PRECO)\n"
+    "                  LEFT JOIN (SELECT IPL.SEQUENCIAL_ITEM_PEDIDO, COUNT(*) AS QTDE_LOTES\n"
+    "                               FROM ORDAX_VEN.ITEM_PEDIDO IP\n"
+    "                               JOIN ORDAX_VEN.ITEM_PEDIDO_LOTE IPL\n"
+    "                                 ON IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO\n"
+    "                              WHERE IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
+    "                              GROUP BY IPL.SEQUENCIAL_ITEM_PEDIDO) LT\n"
+    "                    ON LT.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO\n"
     "                 CROSS JOIN (SELECT C.CODIGO_PAIS_EMPRESA, C.MOEDA_ESTRANGEIRA1 FROM ORDAX.CONFIG_ORDAX C LIMIT 1) CFG\n"
     "                 WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
     "                   AND IT.SEQUENCIAL_ITEM_PEDIDO > 0) L1\n"
@@ -349,16 +357,16 @@
     atualizacao.modifySql = kAlteraDistribuicaoRede.text();
 }
 
-// The line's shipped state, its product and its lots: no row for a line that is gone.
+// The line's shipped state, its product and its lots: no row for a line that is gone. The lots are
+// counted beside the line and not joined to it, so the description is built once and not per lot.
 const db::Statement kLotesDoItem{
     "order_lines.lotes_do_item",
     "SELECT IP.EXPEDIDO, concat(P.CODIGO_PRODUTO, ' - ', P.DESCRICAO) AS DESCRICAO,\n"
-    "       COUNT(IPL.SEQUENCIAL_ITEM_PEDIDO_LOTE) AS TEM_ITEM_LOTE\n"
+    "       (SELECT COUNT(*) FROM ORDAX_VEN.ITEM_PEDIDO_LOTE IPL\n"
+    "         WHERE IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO) AS TEM_ITEM_LOTE\n"
     "  FROM ORDAX_VEN.ITEM_PEDIDO IP\n"
-    "  LEFT JOIN ORDAX_VEN.ITEM_PEDIDO_LOTE IPL ON IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO\n"
     "  JOIN ORDAX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n"
-    " WHERE IP.SEQUENCIAL_ITEM_PEDIDO = :item\n"
-    " GROUP BY concat(P.CODIGO_PRODUTO, ' - ', P.DESCRICAO), IP.EXPEDIDO"};
+    " WHERE IP.SEQUENCIAL_ITEM_PEDIDO = :item"};
 
 // An order without an origin gives no row, while an origin whose flag is null gives 0, so a reader
 // has to handle both forms of absence.
@@ -434,17 +442,16 @@
     "select /*PRG#270*/ 1 from ordax_ven.item_preco\n"
     " where sequencial_produto = :sequencial_produto and sequencial_tabela_preco = :sequencial_tabela_preco limit 1"};
 
-// Counts the lot's key and not the rows: the left join gives a line without lots one row of nulls,
-// which count(*) would report as 1 instead of 0. A line that does not exist gives no row, because
-// of the GROUP BY.
+// Counts the lots in a subquery of their own, so the line is read as one row however many lots it
+// has, and a line without lots gives 0. A line that does not exist gives no row, because the outer
+// select finds none.
 const db::Statement kExpedicaoItem{
     "order_lines.expedicao_item",
     "select /*PRG#270*/ ip.expedido, ip.quantidade_expedido, ip.quantidade_peso,\n"
-    "       count(ipl.sequencial_item_pedido_lote) tem_item_lote\n"
+    "       (select count(*) from ordax_ven.item_pedido_lote ipl\n"
+    "         where ipl.sequencial_item_pedido = ip.sequencial_item_pedido) tem_item_lote\n"
     "  from ordax_ven.item_pedido ip\n"
-    "  left join ordax_ven.item_pedido_lote ipl on ipl.sequencial_item_pedido = ip.sequencial_item_pedido\n"
-    " where ip.sequencial_item_pedido = :sequencial_item_pedido\n"
-    " group by ip.expedido, ip.quantidade_expedido, ip.quantidade_peso"};
+    " where ip.sequencial_item_pedido = :sequencial_item_pedido"};
 
 // Cuts after the fourth decimal without rounding: 1.23456 becomes 1.2345 and -1.23456 becomes
 // -1.2345. The cast to numeric makes the cut in decimal arithmetic.
